Some of the accessibility code for our own widgets says more than it needs to. The factory repeats the same class name comparison for every window, and the file comment also states how many windows there are, so adding one means touching both. The grid cell's selection end is worked out from the selected text's length, and the run-once installation carries a dummy value that is then discarded. Please simplify these spots so that each fact is stated once and the next window is a one-line addition. Screen readers must get the same answers as today.

Three pieces of logic here are longer than what they express. WindowFactory compares className with three window names in one condition, wrapping each in QLatin1String, and then makes the same kind of comparison again for kestrane::GridCell. The selection method zeroes both outputs, returns early in two cases and then derives the end offset from the selected text. InstallWindowAccessibility runs a lambda only to initialize a static bool, which it then casts to void. None of this is wrong, so the work is a pure refactor and every answer has to stay as it is.

The factory matters most, because it is the part that grows. A further window that is a plain widget needs another term in the condition, and the file comment, which says "three window classes", needs a new count. I put the names in an array, kWindowClasses, just above the factory, and let the file comment refer to that array instead of a number. A new window is then one more line in the array, and the comment stays true without being touched.

The comparison itself becomes a small local lambda, isClass, which captures className and takes a plain C string. std::any_of applies it to the window names, and the GridCell branch calls it directly, so QLatin1String appears in one place. I considered qobject_cast instead of names, but the existing comment explains that Qt asks with the object's own class name first and then with those of its base classes, and that the name match is what makes the casts valid. A type test would also succeed while Qt is still asking with a derived class's name, which could change which interface wins. Exact name matching keeps the present order of answers.

For example, with className equal to "kestrane::PreviewWindow", the present condition fails on its first two comparisons, succeeds on the third and returns a QAccessibleWidget with the Window role. With the array, any_of reaches its third entry and the same return statement runs. With "kestrane::GridCell", no array entry matches, and the second test creates a GridCellAccessible as it does now. Any other name still falls through to MenuEntryAccessible.

In selection, the present code adds the size of selectedText() to selectionStart(), which builds a string merely to measure it and needs a cast to int. QLineEdit already offers selectionEnd(), the offset directly after the selection, which is exactly what the accessibility interface wants. It returns -1 when nothing is selected, though, while the method reports 0 for both offsets in that case. The call therefore has to stay behind a test. I compute one bool from the index and hasSelectedText(), and both outputs depend on it.

Take a cell showing "1.6155" with the characters ".61" selected. Today the start is 1, the selected text has 3 characters and the end comes out as 4. Afterwards the start is still 1 and selectionEnd() gives 4 directly. If index is 1, or if nothing is selected, both versions give 0 and 0. selectionEnd() requires Qt 5.10 or later, which the project probably exceeds, but the minimum Qt version is worth checking.

For the installation, the requirement is that the factory is installed once and that later calls do nothing, which is also what the header promises to the caller in ui/form1.cpp. std::call_once with a static std::once_flag states that directly and needs neither a returned true nor a void cast. Marking the bool as maybe_unused would silence the same warning but keep the artificial value. Both the static initializer and call_once are safe if two threads arrive together, so nothing is lost there. The change needs the standard headers algorithm, iterator and mutex.

Tests should pin down the results rather than the structure. Useful checks are the Window role for each of the three window classes, and the selection offsets of a grid cell with a partial selection, with no selection and with an index other than 0. The no-selection case deserves most attention, because it would reveal a -1 leaking out of selectionEnd(). Calling InstallWindowAccessibility twice and then querying a widget is a reasonable further check that repeated calls remain harmless.

@@ -1,15 +1,18 @@
 /*
  * Picks the accessible interface of the program's own widgets by their Qt class name.
- * WindowFactory gives three window classes the Window role, gives a grid cell an interface with
- * text access, and passes other names on to MenuEntryAccessible. GridCellAccessible keeps no state
- * of its own: it reads the line edit at each call, so its answers follow the field. None of this
- * takes effect until InstallWindowAccessibility has run.
+ * WindowFactory gives the classes named in kWindowClasses the Window role, gives a grid cell an
+ * interface with text access, and passes other names on to MenuEntryAccessible. GridCellAccessible
+ * keeps no state of its own: it reads the line edit at each call, so its answers follow the field.
+ * None of this takes effect until InstallWindowAccessibility has run.
  */
 #include "ui/window_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "ui/grid_cell.h"
 #include "ui/menu_entry_accessible.h"
@@ -45,10 +48,10 @@
 
     // The text interface, as the line edit holds its one line.
     void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
-        if (index != 0 || !cell()->hasSelectedText()) return;
-        *start = cell()->selectionStart();
-        *end = *start + static_cast<int>(cell()->selectedText().size());
+        // Without a selection the line edit answers -1, the interface 0.
+        const bool selected = index == 0 && cell()->hasSelectedText();
+        *start = selected ? cell()->selectionStart() : 0;
+        *end = selected ? cell()->selectionEnd() : 0;
     }
     int selectionCount() const override { return cell()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -76,26 +79,29 @@
     QLineEdit* cell() const { return static_cast<QLineEdit*>(widget()); }
 };
 
+// The windows that are plain widgets, by the class names Qt asks with.
+const char* const kWindowClasses[] = {
+    "kestrane::Form1",
+    "kestrane::HistoryWindow",
+    "kestrane::PreviewWindow",
+};
+
 // Qt asks with the object's own class name first and then with its base classes', so a match on
 // the name is what makes the casts below valid.
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("kestrane::Form1") || className == QLatin1String("kestrane::HistoryWindow") ||
-        className == QLatin1String("kestrane::PreviewWindow"))
+    const auto isClass = [&className](const char* name) { return className == QLatin1String(name); };
+    if (std::any_of(std::begin(kWindowClasses), std::end(kWindowClasses), isClass))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    if (className == QLatin1String("kestrane::GridCell")) return new GridCellAccessible(static_cast<GridCell*>(object));
+    if (isClass("kestrane::GridCell")) return new GridCellAccessible(static_cast<GridCell*>(object));
     return MenuEntryAccessible(className, object);
 }
 
 }  // namespace
 
 void InstallWindowAccessibility() {
-    // The static's initializer runs at the first call only, which keeps the factory from being
-    // installed twice.
-    static const bool installed = [] {
-        QAccessible::installFactory(WindowFactory);
-        return true;
-    }();
-    (void)installed;
+    // Only the first call installs, which keeps the factory from being installed twice.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(WindowFactory); });
 }
 
 }  // namespace kestrane
